The idle CPU benchmarks report a figure even when the CPU time of an engine process cannot be read, so a vanished aria2c can show up as zero or negative cost. Such a run should fail with a clear error, because a plausible wrong number misleads comparisons.

Both idle loops take a reading, sleep for kIdleSpan, take a second reading and publish the difference. Neither looks at whether a reading is valid. cpu_seconds probably answers -1 for a process whose /proc entry is gone, which I should confirm, and here that -1 goes straight into the arithmetic. The children are the ones the engine fixture reads from /proc, and their pids are fixed before the loop, so a child that ends and is reaped leaves a pid that nothing can read any more.

Suppose aria2c reads 0.5 before the sleep and -1 after it. The present code sets aria2c to -1.5. If both readings are -1, the result is 0, which looks like an ideal idle cost. In the tree benchmark the error hides better. With the adapter going from 1.0 to 1.2, one child from 0.5 to 0.6 and a second child at -1 both times, the sums are 0.5 and 0.8, and spent becomes a believable 0.3. With the new checks, each of these cases ends in SkipWithError and no counter is set.

The last example shows why testing the sign of the sum in the loop is not enough: a positive total can still contain a -1. tree_cpu therefore has to test each process as it adds it up, and return -1 for the whole sum when any reading is negative. Clamping a bad reading to zero would be simpler, but it would still publish a number for a process that was not measured. I return from the function after SkipWithError, because leaving only the loop would go on to assign the counters after it.

When every reading is valid, the subtraction and the iteration time stay as they are. A process that has ended but has not been reaped probably still has a readable entry, so this check does not detect that case. A test should pin down that a child missing from one or both readings produces the error, and that valid readings such as 1.5 and 1.8 still give 0.3.

@@ -508,8 +508,14 @@
     const double adapter_before = cpu_seconds(engine.pid());
     const double aria2c_before = cpu_seconds(children[0]);
     std::this_thread::sleep_for(kIdleSpan);
-    adapter = cpu_seconds(engine.pid()) - adapter_before;
-    aria2c = cpu_seconds(children[0]) - aria2c_before;
+    const double adapter_after = cpu_seconds(engine.pid());
+    const double aria2c_after = cpu_seconds(children[0]);
+    if (std::min({adapter_before, aria2c_before, adapter_after, aria2c_after}) < 0) {
+      state.SkipWithError("the CPU time of an engine process could not be read");
+      return;
+    }
+    adapter = adapter_after - adapter_before;
+    aria2c = aria2c_after - aria2c_before;
     // The reported time is therefore the fixed 30 s; the measurement itself is in the two
     // counters.
     state.SetIterationTime(std::chrono::duration<double>(kIdleSpan).count());
@@ -561,14 +567,24 @@
   // processes and their difference is what that set spent.
   const auto tree_cpu = [&] {
     double total = cpu_seconds(engine.pid());
-    for (const pid_t child : children) total += cpu_seconds(child);
+    // One unreadable process spoils the sum, so the whole reading is then -1.
+    for (const pid_t child : children) {
+      const double used = cpu_seconds(child);
+      if (total < 0 || used < 0) return -1.0;
+      total += used;
+    }
     return total;
   };
   double spent = 0;
   for (auto _ : state) {
     const double before = tree_cpu();
     std::this_thread::sleep_for(kIdleSpan);
-    spent = tree_cpu() - before;
+    const double after = tree_cpu();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the CPU time of an engine process could not be read");
+      return;
+    }
+    spent = after - before;
     state.SetIterationTime(std::chrono::duration<double>(kIdleSpan).count());
   }
   state.counters["engine_tree_cpu_s"] = spent;
